In the convert command, the choice of output format is tangled up with loading the picture. The PPM check slices the file name by hand, although the program already has a routine for extensions, and a PPM output is also given the BMP kind, which it never uses. Make the format choice easy to follow in one place, with the files written, the errors and their order unchanged.

Today `convert` asks about the output name in several ways. It computes `ppm` at the top through `endsWithPpm`, uses it in the early refusal, carries it past the loading of the picture, and then works out `kind` next to it before branching on both. For a PPM output, `imageFileKindFor` has no answer, so `value_or` makes `kind` equal to `ImageFileKind::Bmp`. That is harmless only because the `ppm` branch is tested first. A reader has to notice that order to see that the value is meaningless.

`endsWithPpm` also does its own parsing: a length guard, a four-character `substr` and a lower-casing loop. The refusal message in `convert` already uses `extractExtension`, which gives the text after the last dot that follows the last slash, with its case kept. Building the check on that routine removes the length guard and the position arithmetic. The loop has to stay, because the extension comes back as written. I name the check `hasPpmExtension`, since it now looks at the extension and not at the tail of a string.

The writing goes into a helper, `writePicture`, which takes the raster and the file name. It deals with PPM first and returns, so the kind is only worked out for names where it means something. `convert` is then left with three steps: refuse a bad name, load, write. The extension is checked for PPM twice for each conversion, which costs nothing that matters beside decoding a picture, and no flag has to travel across the loading. I considered sending BMP through `writeImageFile` as well, since its contract promises the same bytes as `WriteBmp`. However, `WriteBmp` streams its rows, while the row writer puts each BMP row at its bottom-up place, and that could probably matter when the output is a pipe. I therefore keep the separate `WriteBmp` call.

Take `photo.PPM`. The present check cuts off `.PPM`, lowers it to `.ppm` and answers true; `kind` becomes `Bmp` and is ignored, and `writePpm` runs. With the new check the extension is `PPM`, lowered to `ppm`, and `writePpm` runs without any kind being chosen. A file named just `ppm` fails the length guard today; in the new form it has an empty extension, so the answer is still false and a BMP is written, as for any name without an extension. For `out.png` the kind is `Png` both ways, and `writeImageFile` receives the same options.

The refusal must stay ahead of `loadNamedPicture`, so that an unsupported name is reported even when the input is unreadable too. Its text does not change, and neither does the comment above it, because an unknown kind would still fall back to BMP in `writePicture`. Tests should pin down an upper-case PPM extension, a name without an extension giving a BMP, one of the `writeImageFile` kinds such as PNG, and an unsupported extension being refused before the input is read.

@@ -16,14 +16,12 @@
 namespace tsx::cli {
 namespace {
 
-bool endsWithPpm(const std::string& name)
+bool hasPpmExtension(const std::string& fileName)
 {
-    if (name.size() < 4)
-        return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail)
+    std::string extension = extractExtension(fileName);
+    for (char& c : extension)
         c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return tail == ".ppm";
+    return extension == "ppm";
 }
 
 // Binary PPM, red, green, blue, top row first, one row at a time.
@@ -62,12 +60,26 @@
     }
 }
 
+// The raster as the kind the file name's extension asks for, BMP without one.
+void writePicture(const TDIB& dib, const std::string& fileName)
+{
+    if (hasPpmExtension(fileName)) {
+        writePpm(dib, fileName);
+        return;
+    }
+    ImageWriteOptions options;
+    options.kind = imageFileKindFor(fileName).value_or(ImageFileKind::Bmp);
+    if (options.kind == ImageFileKind::Bmp)
+        dib.WriteBmp(fileName);
+    else
+        writeImageFile(dib, fileName, options);
+}
+
 void convert(const std::string& in, const std::string& out)
 {
-    const bool ppm = endsWithPpm(out);
     // told before the picture is read: a name of a kind we do not write
     // would otherwise hold BMP bytes
-    if (!ppm && !imageKindProblem(out).empty())
+    if (!hasPpmExtension(out) && !imageKindProblem(out).empty())
         throw EFCreateError(formatMessage("Cannot create file %s: .%s is not a kind of picture this program writes "
                                           "(BMP, PNG, JPEG, TIFF or PPM)",
                                           out.c_str(), extractExtension(out).c_str()));
@@ -75,16 +87,7 @@
     loadNamedPicture(in, picture);
     TDIB dib;
     dib.AssignFrom(picture.Graphic());
-    const ImageFileKind kind = imageFileKindFor(out).value_or(ImageFileKind::Bmp);
-    if (ppm)
-        writePpm(dib, out);
-    else if (kind == ImageFileKind::Bmp)
-        dib.WriteBmp(out);
-    else {
-        ImageWriteOptions options;
-        options.kind = kind;
-        writeImageFile(dib, out, options);
-    }
+    writePicture(dib, out);
 }
 
 void printSignature(const std::string& fileName)
